The tests of the portrait cumulative-charge page leave gaps in what a player's choice or a window reload changes. After a tap on another activity, nothing checks that the recharge total, the rule and the reward tiers are that activity's, or that a claim then carries its id. A reload with a new end time, the change from minutes to seconds in the time left, and the first position past the list are also unchecked. Most refresh checks ignore the menu id delivered with the event. Cover these cases and keep the existing checks.

The page has two ways to change the activity it shows: the window binds a position, or the player taps a row of the activity menu. The present checks lean on the first way. The claim test ends by binding `data` at position 1 again and comparing ids with "A9", so the activity it proves is one that the binding chose. A page that kept the old recharge total or the old tier panel after a tap would pass those checks, and a claim made from the wrong activity is the costly form of that mistake.

The refresh events have a smaller weakness. The test that goes back to the first activity compares type, data and menu of `heard[0]`. The test with the 30 s activity, the claim test and the daily gift test compare type and data only. The content table passes the page's event up with the menu id of its binding, so the menu is part of what the window receives, and it should be "6" in all four places.

I therefore want one helper, `expectOneRefresh`, that checks the count, the type, the data and the menu, and I use it in those four tests. Adding a menu line to the three weaker tests would also work, but then four copies of the same block could drift apart again. The helper takes `const nlohmann::json&` because `data` is JSON, so a plain literal still works at the call and the comparison is between two values of one type.

The helper uses `ASSERT_EQ` on the size before it reads `heard[0]`. A failed assertion inside it leaves only the helper, not the test that called it. That is acceptable here, since none of the four tests reads `heard` after the call, so an empty vector is never indexed.

Two tests also have the same loop, which ticks one second at a time until an event arrives or a limit is reached. A third test needs it now, so it becomes `tickUntilHeard`, with the limits 60 and 32 kept. The comment in the first test that speaks of the loop below has to be reworded, because the loop is no longer written there.

For the tapped activity I need a check of everything the page shows of one activity. `expectShown` compares the badge text, the rule text, the id held by the tier panel and the number of tiers. It fits the shrinking-list test as well, where it replaces the separate money and panel checks and adds the rule. Nothing that test checks today is lost: "累计充值：50元", the id "1" and the single tier are all still compared.

The new tap test binds two activities that differ in every part the helper reads. Activity "1" has the amount 100 and one tier; activity "2" has 648 and two tiers. The test taps row 1, then row 0, then row 1 again, and expects the select block to report 1, 0, 1. Going back to the first activity matters, because a panel that only ever grew its list would look right after the first tap and wrong after the second.

It then claims the second tier of the tapped activity. The expected form values are "g2" for `good_id` and "2" for `remarks`. If the panel still held the activity from the binding, it would have no second row at all, and the test would stop at the null check. I clear `heard` just before the claim, so that the single refresh being counted belongs to the claim and the check does not rest on whether a choice sends an event of its own.

The reload case concerns the countdown's start value. The present test with the 30 s activity binds once and runs to the end. A window that reloads brings a new `refresh_time` for the same activity, which means the same countdown key. I bind 30 s, let 10 s pass, bind 50 s and expect "活动结束：50秒" on the first report. If the old countdown simply carried on, the label would show about 20 seconds instead.

The same test then lets 35 s pass. That is 45 s after the first binding, beyond its 30 s, but 15 s short of the second binding's end, so `heard` must still be empty. Another 17 s are allowed after that, which gives the same 2 s of room as the existing limit of 32 for a 30 s countdown. I do not check the exact label in the middle of the run, because the order of a tick and its report could move it by one second.

The wording needs its own cases, since the present check near this place reads only "活动结束：30秒". The text is documented as the non-zero larger units, or else the seconds. So 59 gives "59秒", 60 gives "1分", 119 still gives "1分" without the seconds, 3599 gives "59分", 3600 gives "1时" and 3661 gives "1时1分". These values sit on both sides of the changes of unit, where a wrong comparison would show. I read the first report after each binding, so the number is the one that was bound.

The fallback for a position that the list lacks is tested today with position 2 against a single activity. That is one beyond the first invalid position, so a comparison that wrongly accepted an index equal to the size would not be caught there. With two activities, position 1 is the last valid one and must show "2" without any report. Positions 2 and 9 must show "1" with its total of 100 and report 0 once each. I clear `selected` in each round so that the report being compared comes from that binding.

I considered calling `totalChargeCountdownText` directly for the wording, because it is a free function. Going through the page is better in this place: it also proves that the bound seconds reach the label and that the label is visible. A direct call would say nothing about the page.

No program code has to change for any of this; the expected values follow from the declared behaviour of the page and from what the existing tests already establish about taps, first reports and claims. Whether a reload restarts a running countdown is the one point I infer, from the documented restart at every switch of activity, and the new test pins it down. The opening comment of the test file lists the covered topics, so it has to name the reload, the wording and the missing positions too.

@@ -1,6 +1,7 @@
 // The portrait cumulative-charge page on the portrait content table: the activity menu, the end
-// countdowns restarted at every choice, the recharge badge, the tier rows and their claims, an
-// empty list, a refresh with fewer activities and the page's geometry.
+// countdowns restarted at every choice and reload, the wording of the time left, the recharge
+// badge, the tier rows and their claims for a bound and for a tapped activity, an empty list, a
+// refresh with fewer activities, positions the list lacks and the page's geometry.
 #include "sdk/gx/pages/portrait_total_charge_page.h"
 
 #include "tests/sdk/gx/pages/portrait_pages_fixture.h"
@@ -95,6 +96,30 @@
     void tick(double seconds) {
         loop.advance(seconds);
         loop.runUntilIdle();
+    }
+    // Lets up to `seconds` seconds go by, one at a time, and stops at the first event heard.
+    void tickUntilHeard(int seconds) {
+        for (int i = 0; i < seconds && heard.empty(); ++i) tick(1);
+    }
+    // Exactly one event was heard and it asks for a reload. `data` comes from the page; the table
+    // adds the id of the menu it bound, which is 6 in all these tests.
+    void expectOneRefresh(const nlohmann::json& data) {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].type, GXSubviewEventRefresh);
+        EXPECT_EQ(heard[0].data, data);
+        EXPECT_EQ(heard[0].menu, "6");
+    }
+    // The badge, the rule and the tier panel all belong to the activity `id` made by activity().
+    static void expectShown(GXPorTotalChargeCell& page, const std::string& id, const std::string& money,
+                            std::size_t tiers) {
+        EXPECT_EQ(page.moneyLabel().text(), "累计充值：" + money + "元");
+        ASSERT_TRUE(page.ruleLabel().attributedText().has_value());
+        EXPECT_EQ(page.ruleLabel().attributedText()->utf8(), "规则" + id);
+        auto* row = panel(page);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->listobj(), nullptr);
+        EXPECT_EQ(row->listobj()->ID, id);
+        EXPECT_EQ(row->listArray().size(), tiers);
     }
     // `index` counts characters, not bytes: in "活动结束：1时1分" the prefix is 0 to 4 and the first
     // digit is 5. Without a colour at that place the result is empty, so the comparison fails
@@ -141,14 +166,12 @@
     heard.clear();
     // 100 s had already gone by before this choice, so 3650 more make 3750, past the 3700 first
     // bound. A countdown that had merely carried on would have ended by now; the restarted one has
-    // about 50 s left, and the loop of up to 60 ticks below catches its end.
+    // about 50 s left, and the 60 s allowed after that take it to its end.
     for (int i = 0; i < 3650; ++i) tick(1);
     EXPECT_TRUE(heard.empty()) << "restarted at the choice, so not ended 3750 s after the binding";
-    for (int i = 0; i < 60 && heard.empty(); ++i) tick(1);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].type, GXSubviewEventRefresh);
-    EXPECT_EQ(heard[0].data, "1") << "the end names the activity shown";
-    EXPECT_EQ(heard[0].menu, "6");
+    tickUntilHeard(60);
+    // The end names the activity shown, not the one that ended.
+    expectOneRefresh("1");
     EXPECT_TRUE(page.countLabel().hidden());
 }
 
@@ -157,13 +180,36 @@
     tick(0);
     EXPECT_FALSE(page.countBg().hidden());
     EXPECT_EQ(page.countLabel().text(), "活动结束：30秒");
-    // Two ticks beyond the 30 s leave room for the end to be delivered, and the loop stops at the
-    // first event.
-    for (int i = 0; i < 32 && heard.empty(); ++i) tick(1);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].type, GXSubviewEventRefresh);
-    EXPECT_EQ(heard[0].data, "a7");
+    // Two ticks beyond the 30 s leave room for the end to be delivered.
+    tickUntilHeard(32);
+    expectOneRefresh("a7");
     EXPECT_FALSE(countdown.checkExistTimer("6-限时a7"));
+}
+
+TEST_F(PorTotalChargeTest, AReloadWithANewEndCountsFromTheNewTime) {
+    bindAt(tcMenu({activity("a7", "限时", 30)}), 0);
+    for (int i = 0; i < 10; ++i) tick(1);
+    // The same activity, and so the same countdown key, with more time than was left.
+    auto& page = bindAt(tcMenu({activity("a7", "限时", 50)}), 0);
+    tick(0);
+    EXPECT_EQ(page.countLabel().text(), "活动结束：50秒");
+    // 45 s after the first binding its 30 s are long over, the 50 s of the second are not.
+    for (int i = 0; i < 35; ++i) tick(1);
+    EXPECT_TRUE(heard.empty()) << "the first binding's end no longer counts";
+    tickUntilHeard(17);
+    expectOneRefresh("a7");
+}
+
+TEST_F(PorTotalChargeTest, TheTimeLeftIsWrittenInSecondsOnlyBelowAMinute) {
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {59, "59秒"}, {60, "1分"}, {119, "1分"}, {3599, "59分"}, {3600, "1时"}, {3661, "1时1分"}};
+    for (const auto& [seconds, written] : cases) {
+        SCOPED_TRACE(seconds);
+        auto& page = bindAt(tcMenu({activity("a7", "限时", seconds)}), 0);
+        tick(0);
+        EXPECT_FALSE(page.countLabel().hidden());
+        EXPECT_EQ(page.countLabel().text(), "活动结束：" + written);
+    }
 }
 
 TEST_F(PorTotalChargeTest, TheRechargeTotalShowsTheAmountAndYuanInRed) {
@@ -212,17 +258,44 @@
     EXPECT_EQ(posts[0]["form"]["menu_id"], "6");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "领取成功");
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].type, GXSubviewEventRefresh);
     // After a claim the refresh carries the menu id "6", whereas a countdown's end carries the id
     // of the activity shown.
-    EXPECT_EQ(heard[0].data, "6");
+    expectOneRefresh("6");
 
     // The window reloads the menu at the position it kept.
     auto& again = bindAt(data, 1);
     ASSERT_NE(again.listModel(), nullptr);
     EXPECT_EQ(again.listModel()->ID, "A9");
     EXPECT_EQ(panel(again)->listobj()->ID, "A9");
+}
+
+TEST_F(PorTotalChargeTest, ATappedActivityShowsItsOwnPartsAndClaimsWithItsId) {
+    fake.setReply("/getprop/cumulative", {{"code", "200"}, {"msg", "ok"}, {"data", nlohmann::json::object()}});
+    // The two differ in id, amount and number of tiers, so a part left over from the other shows.
+    auto& page = bindAt(tcMenu({activity("1", "甲", 0, "100", {tier("f1", "100")}),
+                                activity("2", "乙", 0, "648", {tier("g1", "300"), tier("g2", "648")})}),
+                        0);
+    expectShown(page, "1", "100", 1);
+    ASSERT_TRUE(tap("gx.porTotalCharge.menu.row.1"));
+    expectShown(page, "2", "648", 2);
+    ASSERT_TRUE(tap("gx.porTotalCharge.menu.row.0"));
+    expectShown(page, "1", "100", 1);
+    ASSERT_TRUE(tap("gx.porTotalCharge.menu.row.1"));
+    EXPECT_EQ(selected, (std::vector<int>{1, 0, 1}));
+
+    auto* row = panel(page);
+    ASSERT_NE(row, nullptr);
+    auto* second = tierRow(*row, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->titleLabel().text(), "乙 648元");
+    heard.clear();
+    ASSERT_TRUE(tapOn(second->getBtn()));
+    settleAll();
+    const auto posts = requestsTo("/getprop/cumulative");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["form"]["good_id"], "g2");
+    EXPECT_EQ(posts[0]["form"]["remarks"], "2");
+    expectOneRefresh("6");
 }
 
 TEST_F(PorTotalChargeTest, AnEmptyListShowsTheEndedNoticeWhateverThePosition) {
@@ -255,16 +328,27 @@
     EXPECT_EQ(page.currentindex(), 0);
     ASSERT_NE(page.listModel(), nullptr);
     EXPECT_EQ(page.listModel()->ID, "1");
-    EXPECT_EQ(page.moneyLabel().text(), "累计充值：50元");
-    auto* row = panel(page);
-    ASSERT_NE(row, nullptr);
-    ASSERT_NE(row->listobj(), nullptr);
-    EXPECT_EQ(row->listobj()->ID, "1");
-    EXPECT_EQ(row->listArray().size(), 1u);
+    expectShown(page, "1", "50", 1);
     page.propsMenuVC().tableView()->layoutVisibleCells();
     ASSERT_TRUE(page.propsMenuVC().selectedIndexPath().has_value());
     EXPECT_EQ(page.propsMenuVC().selectedIndexPath()->row, 0);
     EXPECT_EQ(selected, std::vector<int>{0}) << "the window keeps 0 for the next refresh";
+}
+
+TEST_F(PorTotalChargeTest, TheFirstPositionPastTheListAlreadyFallsBackToTheFirstActivity) {
+    const nlohmann::json data = tcMenu({activity("1", "甲", 0, "100", {tier("f1", "100")}),
+                                        activity("2", "乙", 0, "648", {tier("g1", "300"), tier("g2", "648")})});
+    // Of two activities, 1 is the last position there is and 2 the first there is not.
+    expectShown(bindAt(data, 1), "2", "648", 2);
+    EXPECT_TRUE(selected.empty());
+    for (int position : {2, 9}) {
+        SCOPED_TRACE(position);
+        selected.clear();
+        auto& page = bindAt(data, position);
+        EXPECT_EQ(page.currentindex(), 0);
+        expectShown(page, "1", "100", 1);
+        EXPECT_EQ(selected, std::vector<int>{0});
+    }
 }
 
 TEST_F(PorTotalChargeTest, OtherMenusChangeNothingAndTheDailyGiftClaimsMenuSix) {
@@ -285,9 +369,7 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0]["form"]["menu_id"], "6");
     dailyGiftIsTaken(page);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].type, GXSubviewEventRefresh);
-    EXPECT_EQ(heard[0].data, "6");
+    expectOneRefresh("6");
 }
 
 TEST_F(PorTotalChargeTest, ThePanelAndBadgesStandInDesignUnitsOnEveryPortraitScreen) {
